The conversation pane test that opens one chat from another should prove that the second chat is displayed in rows the first chat made. Today that check also passes when the first chat's rows merely remain in the list, hidden and unused, so a loss of row reuse could go unnoticed.

The check for row reuse is `rowsOf(list).intersects(made)`, where `made` is the set that `rowsOf` returned while the team chat was open. `rowsOf` is not limited to rows on screen. `shownMessages` shows this, because it has to skip items that are invisible or have zero opacity, and then remove the empty id left by items without a message. An item that stays in the list without displaying anything is therefore enough to satisfy the check. A hidden row waiting for reuse, or some helper item of the list, would probably be such an item.

Suppose `made` is {r1, r2}, and opening irva hides both rows and creates r3 and r4 for its messages. `rowsOf(list)` is then {r1, r2, r3, r4}, which intersects `made`, so the present check passes although no row was reused. If only visible rows with a message count, the set is {r3, r4} and the check fails, as it should. If r1 is instead bound to an irva message and visible, the set contains r1 and the check passes.

`shownMessages` already has the right filter, but it returns ids, and reuse is about the items themselves. I move the filter into a helper that returns the rows and let `shownMessages` collect its ids from them, so both checks share one meaning of "shown". The ids stay the same: an empty `messageId` is now skipped beforehand instead of being removed afterwards. I leave `made` unfiltered, because a row the first chat made offscreen is also a legitimate candidate for reuse.

The history may need a moment before its rows are visible, so I wait for the reuse condition with `processUntil`, which returns immediately when the condition already holds. The wait has to come after the check that none of the team chat's messages linger, since waiting first would give a fading row time to disappear. With that order, a row from `made` that passes is a visible row with a message, in a list that has just been checked to show none of the messages recorded for the team chat. That is the behaviour the test should pin down, at both window widths.

@@ -119,13 +119,20 @@
   return {rows.cbegin(), rows.cend()};
 }
 
+// The list's visible rows that show a message: neither hidden rows nor other items of the list.
+QSet<QQuickItem*> shownRows(QQuickItem* list) {
+  QSet<QQuickItem*> shown;
+  for (QQuickItem* row : rowsOf(list)) {
+    const bool hasMessage = !row->property("messageId").toString().isEmpty();
+    if (hasMessage && row->isVisible() && row->opacity() > 0) shown.insert(row);
+  }
+  return shown;
+}
+
 // The messages the list's visible rows show.
 QSet<QString> shownMessages(QQuickItem* list) {
   QSet<QString> ids;
-  for (QQuickItem* row : rowsOf(list)) {
-    if (row->isVisible() && row->opacity() > 0) ids.insert(row->property("messageId").toString());
-  }
-  ids.remove(QString());
+  for (QQuickItem* row : shownRows(list)) ids.insert(row->property("messageId").toString());
   return ids;
 }
 
@@ -185,9 +192,10 @@
     EXPECT_EQ(shell.visibleItem(QStringLiteral("conversation-history"))->property("chatId").toString(),
               QStringLiteral("irva"));
     EXPECT_EQ(list, firstList.data());
-    EXPECT_TRUE(rowsOf(list).intersects(made));
     // The first chat's rows went at once: none lingers, fading, over the new chat's.
     EXPECT_FALSE(shownMessages(list).intersects(teamMessages));
+    // A row the first chat made shows a message again; one that only stays hidden does not count.
+    EXPECT_TRUE(processUntil([&] { return shownRows(list).intersects(made); }));
     EXPECT_EQ(shell.visibleItem(QStringLiteral("message-search")), nullptr);
     EXPECT_FALSE(history->property("selecting").toBool());
     EXPECT_EQ(shell.visibleItem(inspector), nullptr);
